The start-up tests that check which seed the tutor's random source gets each write out the expected generator arithmetic again, with their own engine, divisor and loop. The sample system clock reading is also spelled out twice. A change to how a seed becomes values, or to the sample moment, must therefore be repeated by hand in several tests, and the test about reading the time zone late checks only one value where the others check three. State the expected arithmetic and the sample reading once each, compare three values in that test too, and weaken no existing check.

The seeding tests all ask the same question: after a start-up, does the tutor's random source give the values that a certain seed must give? Three of them answer it by building a `std::mt19937` in the test body and comparing `tutor.random.unit()` with `static_cast<double>(engine()) / 4294967296.0`. The fourth, which sets the clock of a `HeadlessFrontEnd`, compares against a second run that was given the seed directly, but it uses the same three-step loop.

The trouble with this is repetition of a rule, more than of characters. The conversion from a 32-bit output to a value below 1 is a contract of the random source, and it stands in three test bodies. If one copy drifts, the tests no longer agree on what they expect, and a reader has to compare a long expression by eye to see that they mean the same thing. The moment used for the time zone tests, 1'727'958'896 seconds and 78 hundredths, is also written twice, and only the first place explains that it is 2024-10-03 12:34:56.78 UTC.

I split the comparison into its two sides. `valuesOfSeed` takes a seed and returns the first values it must give, from a plain `std::mt19937` and the division by 2^32. `drawValues` takes a tutor and returns the next values of its random source. Both take their length from `ComparedValues`, which is 3, so the two vectors always have the same size and a test cannot compare lists of different lengths by accident.

An alternative is one helper that takes a tutor and a seed and does the assertions itself. It would suit the tests that expect a known seed, but not the clock test, which compares two tutors. A failure inside such a helper would also be reported at the helper's line unless a trace were added. With two functions that return values, every `EXPECT_EQ` stays in its own test and keeps its own message, such as the clock value or the zone.

It would be shorter still to compute the expected side with a `RandomSource` seeded by hand, but then the tests would check that class against itself. A wrong divisor would appear on both sides and pass. The expected side therefore keeps its own engine and its own constant, and the comment on `valuesOfSeed` says so. The clock test does compare two tutors, but that is its purpose already: it shows that a clock reading and the same number given as an option lead to the same sequence, and I keep it that way.

For the zone test, take the `EST5` case. The reading is 12:34:56.78 UTC, so local time is 07:34:56.78 and the seed is 2'729'678. Today the test builds an engine with that seed and compares three values, one at a time. With the helpers it compares `drawValues(tutor)` with `valuesOfSeed(2'729'678)`, which is the same three exact comparisons of doubles, since equality of vectors of `double` compares size and then each element with `==`. The check that the clock is asked for once still comes before the draw, so it still describes the start-up alone.

The test that changes the zone between start-up and the first draw does gain something. It starts under `UTC0`, switches to `EST5` and expects the seed `hundredthsOfDay(7, 34, 56, 78)`, which is also 2'729'678. At present it compares only the first value. With `drawValues` it compares three, so it would also catch a source that worked out its seed again at every draw and returned the same first value each time. The new check holds with the program as it is, because `RandomSource::unit` seeds on the first draw and then drops the pending time, so the later values continue the sequence.

The shared reading becomes `StartReading`, a `constexpr ClockReading` placed just before the first test that uses it, with the calendar date in its comment. The comment inside the zone test then only has to explain the seeds in its table. `ClockReading` is a simple aggregate with default member values, so a constant of that type needs nothing new, and the zone switch test can pass it to `ClockReadingFrontEnd` directly.

One detail changes when a test fails. The test with the seed 1234 labels each mismatch with "value " and its index, while a vector comparison reports one failure with both lists. I think that is a fair exchange, because the lists hold three numbers each and show the whole sequence at once. Drawing all values before comparing, instead of alternating between the sources, makes no difference to the results, since each tutor and each engine keeps its own state.

No new include is needed, because `<random>` and `<vector>` are already used here. The existing cases are themselves the proof of this change: every clock value, every zone and the option seed must still match exactly, and the late zone case must match for three values. Nothing outside the tests is affected, since the helpers and the constant stay local to this test file.

@@ -15,6 +15,27 @@
 
 using testing::lines;
 using testing::padded;
+
+// How many values the tests compare to tell which seed a tutor's random source was given.
+constexpr int ComparedValues = 3;
+
+// The first values that `seed` has to give: the 32-bit outputs of the standard Mersenne
+// Twister over 2^32, worked out apart from the tutor's own random source.
+std::vector<double> valuesOfSeed(std::uint32_t seed) {
+  std::mt19937 engine(seed);
+  std::vector<double> values;
+  for (int i = 0; i < ComparedValues; ++i) {
+    values.push_back(static_cast<double>(engine()) / 4294967296.0);
+  }
+  return values;
+}
+
+// The next values drawn from the tutor's random source, as many as valuesOfSeed gives.
+std::vector<double> drawValues(Tutor& tutor) {
+  std::vector<double> values;
+  for (int i = 0; i < ComparedValues; ++i) values.push_back(tutor.random.unit());
+  return values;
+}
 
 TEST(RunTutorTest, QuitKeysShowTheFarewellScreenAndAnyKeyEndsTheProgram) {
   const std::string anyKeys[] = {"x", "q", std::string{'\0', 59}, " "};
@@ -60,9 +81,7 @@
     Tutor tutor(frontEnd, TutorOptions{});
     EXPECT_FALSE(runTutorOn(tutor).finished);
     ScriptedRun seeded({}, static_cast<std::uint32_t>(clock));
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(tutor.random.unit(), seeded.tutor().random.unit()) << "clock " << clock;
-    }
+    EXPECT_EQ(drawValues(tutor), drawValues(seeded.tutor())) << "clock " << clock;
   }
 }
 
@@ -81,24 +100,23 @@
   int asked_ = 0;
 };
 
+// The reading of the system clock at which the time zone tests start the tutor:
+// 2024-10-03 12:34:56.78 UTC.
+constexpr ClockReading StartReading{1'727'958'896, 78};
+
 TEST(RunTutorTest, TheSeedIsTheLocalTimeOfDayOfTheClockAtStartUp) {
-  // 2024-10-03 12:34:56.78 UTC, and the seed it gives in each zone: the hundredths since
-  // that zone's midnight.
-  const ClockReading reading{1'727'958'896, 78};
+  // The seed that StartReading gives in each zone: the hundredths since that zone's midnight.
   const struct {
     const char* zone;
     std::uint32_t seed;
   } cases[] = {{"UTC0", 4'529'678U}, {"EST5", 2'729'678U}, {"JST-9", 7'769'678U}};
   for (const auto& c : cases) {
     testing::TimeZoneForTest zone(c.zone);
-    ClockReadingFrontEnd frontEnd(reading);
+    ClockReadingFrontEnd frontEnd(StartReading);
     Tutor tutor(frontEnd, TutorOptions{});
     EXPECT_FALSE(runTutorOn(tutor).finished);
     EXPECT_EQ(frontEnd.asked(), 1) << "the clock is read once, as the tutor starts";
-    std::mt19937 engine(c.seed);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(tutor.random.unit(), static_cast<double>(engine()) / 4294967296.0) << c.zone;
-    }
+    EXPECT_EQ(drawValues(tutor), valuesOfSeed(c.seed)) << c.zone;
   }
 }
 
@@ -106,12 +124,11 @@
   // Started in one zone and drawn from in another: the seed is the later zone's time of day,
   // so nothing of the zone was worked out before the draw.
   testing::TimeZoneForTest zone("UTC0");
-  ClockReadingFrontEnd frontEnd({1'727'958'896, 78});
+  ClockReadingFrontEnd frontEnd(StartReading);
   Tutor tutor(frontEnd, TutorOptions{});
   EXPECT_FALSE(runTutorOn(tutor).finished);
   zone.set("EST5");
-  std::mt19937 engine(hundredthsOfDay(7, 34, 56, 78));
-  EXPECT_EQ(tutor.random.unit(), static_cast<double>(engine()) / 4294967296.0);
+  EXPECT_EQ(drawValues(tutor), valuesOfSeed(hundredthsOfDay(7, 34, 56, 78)));
 }
 
 TEST(RunTutorTest, ASeedInTheOptionsTakesThePlaceOfTheClock) {
@@ -119,10 +136,7 @@
   frontEnd.setClock(4'321);
   Tutor tutor(frontEnd, TutorOptions{1234U});
   EXPECT_FALSE(runTutorOn(tutor).finished);
-  std::mt19937 engine(1234U);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(tutor.random.unit(), static_cast<double>(engine()) / 4294967296.0) << "value " << i;
-  }
+  EXPECT_EQ(drawValues(tutor), valuesOfSeed(1234U));
 }
 
 TEST(RunTutorTest, TheSameSeedGivesTheSameRandomSequence) {
